The code behind a tensor's auxiliary objects repeats itself. The rules for freeing a named node's name and object appear both where a list is freed and where an entry is replaced. Storing a named object fills the same five fields in two places and mixes that with allocating and linking. The walk to the last node, the null-tensor check before a lookup and the way a tensor gives up its object are repeated too. Please have each of these rules stated once, so an ownership change cannot miss a copy. Results, free order and out-of-memory handling must stay the same.

The code I am about to change decides who owns what on a tensor's auxiliary side, and that is where a second copy of a rule costs most. If one copy is corrected and the other is not, the result is a leak or a double free, and neither shows up near its cause. I see no wrong result in the present lines. The need comes from how many times they state the same ownership rules.

The clearest repetition is the pair of conditions on a node. A name is freed only when `free_name` is set, and an object is freed only when `free_object` is set and `free` is not null. `list_free` spells both out, and the replacement branch of `nn_tensor_set_aux_object_by_name` spells them out again, each combined with a check that the pointer is not being stored once more.

The second repetition is inside `nn_tensor_set_aux_object_by_name` itself. The five assignments to `name`, `free_name`, `object`, `free` and `free_object` appear once for an existing node and once for a new one. Around the second copy sit the allocation, the switch from a single object to a list, the case of an empty list and the walk to the tail, with four early returns in total once the node has been looked up. A reader has to follow all of that to see that both paths end with the same stored values.

I start with two small helpers, `node_free_name` and `node_free_object`, which hold just the ownership conditions. I considered one helper that frees both and takes the incoming name and object to compare against, but that would be wrong for `list_free`. It would have to pass NULL for "nothing is being stored", and a node whose object is NULL but whose `free_object` is set would then skip its free function. Today `list_free` calls that function with NULL, and it should go on doing so.

Keeping the helpers separate also lets each site keep its own order. `list_free` frees the name and then the object, while replacement frees the object and then the name. A free function that happens to read the old name during a replacement can do so today, and merging the two orders would take that away from one site or the other without any gain. The comparisons with the new pointers stay in the replacement branch, because only that branch has new pointers.

Next comes the walk to the end of the list. `list_free` receives the first node and walks forward before it frees anything, and the append path does the same walk with its own loop. A `list_last` function built on `list_first` covers both. `list_free` then takes the last node directly and only has to go backwards, which matches the documented order of last node first. Since `list_last` goes through `list_first`, it inherits the check on `aux_form` and needs no second one.

With that available, allocation and linking can move into `list_append`, which returns a cleared node already placed in the list, or NULL. The setter then reads as one decision: either an existing node gives up what it owned, or a new node is appended, and after that the five fields are stored once. Filling the fields after linking is safe, because nothing runs between the return from `list_append` and the assignments.

The switch from a single object needs care. `nn_tensor_aux_release` calls the single object's free function but leaves the pointer in `aux`. If `list_append` then marked the tensor as `NN_AUX_LIST` without touching `aux`, `list_last` would treat that stale pointer as a node. So it sets `aux` to NULL before setting the form, and the tail lookup then finds an empty list. The allocation still comes before the release, so a failed `calloc` leaves the tensor's single object in place, exactly as now.

Take a tensor that holds a single object S with a free function, and store an object M under the name "filter_multiplier". Under the present lines a node is allocated and filled, S's free function is called with the tensor, `aux` becomes the node and the form becomes `NN_AUX_LIST`. Under the new lines the node is allocated, S's free function is called, `aux` goes to NULL and then to the node, the form becomes `NN_AUX_LIST`, and the fields are filled last. The stored state and the single call to S's free function are identical.

Now take a list with nodes "a" and "b", where "a" owns object X, and store X again under "a" with the same free function. Today the comparison `node->object != object` is false, so X is not freed and the five fields are overwritten. The new branch makes the same comparison before it calls `node_free_object`, so X survives there too. If Y is stored instead, X is freed once and "a" keeps its position ahead of "b". Adding "c" puts it after "b" in both versions, and `aux` is set to the first node again, an assignment I keep even though it usually changes nothing.

The lookups have a smaller version of the same problem. `nn_tensor_aux_object_by_name`, `nn_tensor_aux_free_by_name` and `nn_tensor_aux_node_by_name` each test for a null tensor before they call `list_find`, which already rejects a null name. I move the tensor test next to the name test, so both unusable arguments are handled in one condition. All three still return NULL for a null tensor, an unknown name or a null name. The setter keeps its own guard because it must not go on to append a node in those cases.

The last pair is the way a tensor gives up its auxiliary object. `nn_tensor_aux_release` and `release_aux_tensor` both set `aux_free` to NULL and `aux_form` to `NN_AUX_NONE`, and for a single object both deliberately leave `aux` alone. `aux_disown` names that step and carries the remark about the field. In `release_aux_tensor` it must still run before `nn_tensor_release(object)`, so that the tensor has already given up the inner one by the time it goes away. I leave `nn_tensor_aux_unlink` out of this, since it only resets the form once its list is empty.

No public signature changes, so callers such as the convolution and dense operators, which store and look up objects like "filter_shifts" by name, need nothing. The new functions are all static. The number of list walks stays about the same too: an append still finds the first node, goes forward to the tail and looks up the first node again. Keeping a tail pointer would be faster for long lists, but it would need room in the tensor record, and that is a different job.

Existing tests should pass unchanged, and they probably already cover most of this. The cases worth pinning down are the ones the restructuring could plausibly disturb: a named object replacing a single one calls the old free function once, a list is freed last node first, storing the same object or name again does not free it, and a node with a NULL object and `free_object` set still has its free function called on release. A null tensor passed to the public lookup by name should also still give NULL.

@@ -16,9 +16,17 @@
     return node;
 }
 
+static nn_aux_object* list_last(const nn_tensor* t)
+{
+    nn_aux_object* node = list_first(t);
+    while (node && node->next)
+        node = node->next;
+    return node;
+}
+
 static nn_aux_object* list_find(const nn_tensor* t, const char* name)
 {
-    if (!name)
+    if (!t || !name)
         return NULL;
     /* The first characters first: most names of a list differ there, and a
      * walk then calls strcmp only where they agree. */
@@ -28,33 +36,49 @@
     return NULL;
 }
 
-static void list_free(nn_aux_object* first)
+/* What a node owns is decided here alone: its name and its object each go only
+ * where the node was told to free them. */
+static void node_free_name(nn_aux_object* node)
 {
-    nn_aux_object* node = first;
-    while (node && node->next)
-        node = node->next;
+    if (node->free_name)
+        free((void*)node->name);
+}
+
+static void node_free_object(nn_aux_object* node)
+{
+    if (node->free_object && node->free)
+        node->free(node->object);
+}
+
+/* Frees a list backwards, starting at its last node. */
+static void list_free(nn_aux_object* node)
+{
     while (node) {
         nn_aux_object* prev = node->prev;
-        if (node->free_name)
-            free((void*)node->name);
-        if (node->free_object && node->free)
-            node->free(node->object);
+        node_free_name(node);
+        node_free_object(node);
         free(node);
         node = prev;
     }
 }
 
+/* The tensor no longer owns an auxiliary object; the aux field is left alone. */
+static void aux_disown(nn_tensor* t)
+{
+    t->aux_free = NULL;
+    t->aux_form = NN_AUX_NONE;
+}
+
 void nn_tensor_aux_release(nn_tensor* t)
 {
     if (t->aux_form == NN_AUX_LIST) {
-        list_free(list_first(t));
+        list_free(list_last(t));
         t->aux = NULL;
     } else if (t->aux_free) {
         /* The single object stays visible in the aux field. */
         t->aux_free(t);
     }
-    t->aux_free = NULL;
-    t->aux_form = NN_AUX_NONE;
+    aux_disown(t);
 }
 
 NN_API void nn_tensor_set_aux_object(nn_tensor* t, void* object, nn_aux_free_fn free_fn)
@@ -73,6 +97,30 @@
 
 NN_API nn_aux_free_fn nn_tensor_aux_free(const nn_tensor* t) { return t ? t->aux_free : NULL; }
 
+/* Appends a cleared node to the named list, which takes the place of a single
+ * object; NULL, with the tensor unchanged, when there is no memory for it. */
+static nn_aux_object* list_append(nn_tensor* t)
+{
+    nn_aux_object* node = (nn_aux_object*)calloc(1, sizeof *node);
+    if (!node)
+        return NULL;
+    if (t->aux_form != NN_AUX_LIST) {
+        /* A single object (or a stale pointer left by release) is not a list. */
+        nn_tensor_aux_release(t);
+        t->aux = NULL;
+        t->aux_form = NN_AUX_LIST;
+    }
+    nn_aux_object* last = list_last(t);
+    if (!last) {
+        t->aux = node;
+        return node;
+    }
+    last->next = node;
+    node->prev = last;
+    t->aux = list_first(t);
+    return node;
+}
+
 NN_API void nn_tensor_set_aux_object_by_name(nn_tensor* t, const char* name, void* object,
                                              void (*free_fn)(void*), bool free_object,
                                              bool free_name)
@@ -83,63 +131,37 @@
     if (node) {
         /* Replaced in place: the old object and name go only where the node
          * owned them and they are not being stored again. */
-        if (node->free_object && node->free && node->object != object)
-            node->free(node->object);
-        if (node->free_name && node->name != name)
-            free((void*)node->name);
-        node->name = name;
-        node->free_name = free_name;
-        node->object = object;
-        node->free = free_fn;
-        node->free_object = free_object;
-        return;
+        if (node->object != object)
+            node_free_object(node);
+        if (node->name != name)
+            node_free_name(node);
+    } else {
+        node = list_append(t);
+        if (!node)
+            return;
     }
-    node = (nn_aux_object*)calloc(1, sizeof *node);
-    if (!node)
-        return;
     node->name = name;
     node->free_name = free_name;
     node->object = object;
     node->free = free_fn;
     node->free_object = free_object;
-    if (t->aux_form != NN_AUX_LIST) {
-        /* A single object (or a stale pointer left by release) is not a list. */
-        nn_tensor_aux_release(t);
-        t->aux = node;
-        t->aux_form = NN_AUX_LIST;
-        return;
-    }
-    nn_aux_object* last = list_first(t);
-    if (!last) {
-        t->aux = node;
-        return;
-    }
-    while (last->next)
-        last = last->next;
-    last->next = node;
-    node->prev = last;
-    t->aux = list_first(t);
 }
 
 NN_API void* nn_tensor_aux_object_by_name(const nn_tensor* t, const char* name)
 {
-    if (!t)
-        return NULL;
     nn_aux_object* node = list_find(t, name);
     return node ? node->object : NULL;
 }
 
 void (*nn_tensor_aux_free_by_name(const nn_tensor* t, const char* name))(void*)
 {
-    if (!t)
-        return NULL;
     nn_aux_object* node = list_find(t, name);
     return node ? node->free : NULL;
 }
 
 nn_aux_object* nn_tensor_aux_node_by_name(const nn_tensor* t, const char* name)
 {
-    return t ? list_find(t, name) : NULL;
+    return list_find(t, name);
 }
 
 void nn_tensor_aux_unlink(nn_tensor* t, nn_aux_object* node)
@@ -168,7 +190,6 @@
         return;
     nn_tensor* object = (nn_tensor*)t->aux;
     /* Released once: the tensor no longer owns it (the field keeps showing it). */
-    t->aux_free = NULL;
-    t->aux_form = NN_AUX_NONE;
+    aux_disown(t);
     nn_tensor_release(object);
 }
